The session tests can restart the server with other hash limits, but not with another idle time for sessions. After such a restart the fixture's own client still points at the server that has stopped, so a test cannot go on with ordinary calls. Please make it possible to restart with a chosen session idle time and to keep using the fixture's calls afterwards. Cover an idle time below the default and one above it, and check that a login made after the busy ones succeeds and gives a working session. Otherwise a server that ignores its idle setting could go unnoticed.

restartWithHashes does two jobs at present. It changes the two hash limits in options_, and it stops the server, builds a new DemoServer from options_ and starts it. The restart half would serve any limit, but it is tied to the hash arguments, so a test that wants another sessionIdle has to repeat it by hand.

The restart also leaves something undone: it replaces server_ and does not touch client_. The fixture creates client_ once in SetUp from server_->baseUrl(), and the default port setting of 0 lets each new server pick any free port. After restartWithHashes, client_ therefore still holds the address of the stopped server, and helpers such as getText and demoToken, which go through client_, would most likely fail to connect. A test that only opens its own connections from server_->baseUrl() does not run into this, which is probably why it has not mattered so far.

I move the stop, construct and start steps into a restart() helper that finishes by building a new client_ from the new server's baseUrl(). restartWithHashes then only sets its two limits and calls restart(), and a new restartWithSessionIdle sets sessionIdle and does the same. Setting the limits before server_->stop() instead of after it is harmless, because DemoServer takes its ServerOptions by value and the running server does not see the change. The alternative is to give restartWithHashes a third parameter, but then a test about sessions would have to state hash limits that it does not care about. Fixing the port would also keep client_ valid, but it could collide with other servers on the machine.

The new session test needs idle times that cannot pass by accident. The default sessionIdle is two hours, so byDefault is 7200, and I use a quarter of it and twice it, which are 1800 and 14400 seconds. For each value the test restarts the server, logs in, advances the clock to 60 seconds short of the limit and expects status 200. It then advances by the full limit and expects status 401 with the "Not logged in" body.

The two values catch opposite mistakes. Suppose a server ignored the setting and always used 7200. With 1800, the call after 1740 seconds would pass, but the one 1800 seconds later would still answer 200 where 401 is expected. With 14400, the first call after 14340 seconds would already answer 401 where 200 is expected. A server that honours the setting gives 200 and then 401 both times. SCOPED_TRACE(idle) puts the limit into a failure message, since both rounds share the same lines.

Each round makes only one call while the session is alive, and I keep it that way on purpose. The final advance is a full limit after that call, so the session has to be over whether or not the server recorded the call as a use. Renewal by repeated use is a separate behaviour, and this test does not need to depend on it. The second round logs in afresh, so a session row left over from the first round does not affect it.

The working client_ also lets the test that counts busy and succeeded logins go one step further. A busy reply is a 503 with a Retry-After, which promises that a later attempt can work, yet the test ends once both counts are above 0. I add one more login through demoToken() after the simultaneous ones have been answered. Nobody else is hashing by then, so it should get its turn even if the configured wait is zero. The test checks that the token is not empty and that Player_Planets_Fetch accepts it with status 200. Under the present restart the same call would go to the old address.

The existing counts and expectations stay as they are, and restartWithHashes keeps its signature, so the tests that use it need no change. The ASSERT_TRUE on start() moves into restart(), where a failed start is still reported as a fatal failure of that helper. I also include <memory>, because the file calls std::make_unique directly and now does so for the client as well. The clock in these tests is a ManualClock, so the hours of idle time cost no waiting; the extra cost is two restarts and a few more password checks.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,14 +35,27 @@
         for (auto& login : logins) results.push_back(login.get());
         return results;
     }
+    // A new server on the same database with options_ as they are now. The fixture's client follows
+    // it, since the new server may have picked another port.
+    void restart()
+    {
+        server_->stop();
+        server_ = std::make_unique<kvs::DemoServer>(options_);
+        ASSERT_TRUE(server_->start());
+        client_ = std::make_unique<httplib::Client>(server_->baseUrl());
+    }
     // A server like the fixture's, with other limits on the hashes.
     void restartWithHashes(std::size_t concurrent, std::chrono::milliseconds wait)
     {
-        server_->stop();
         options_.limits.concurrentHashes = concurrent;
         options_.limits.hashWait = wait;
-        server_ = std::make_unique<kvs::DemoServer>(options_);
-        ASSERT_TRUE(server_->start());
+        restart();
+    }
+    // A server like the fixture's, whose sessions end after another time unused.
+    void restartWithSessionIdle(std::chrono::seconds idle)
+    {
+        options_.limits.sessionIdle = idle;
+        restart();
     }
 };
 
@@ -61,6 +75,23 @@
     std::string again = demoToken();
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM sessions"), 1) << "the login swept the ended session's row";
     getText("andromeda", "Player_Planets_Fetch", world, again, 200);
+}
+
+TEST_F(SessionsTest, ASessionEndsAfterTheIdleTimeTheServerWasGiven)
+{
+    // One time below the default and one above it: a server that kept to the default fails both.
+    const std::int64_t byDefault = options_.limits.sessionIdle.count();
+    const httplib::Params world = {{"game_id", "andromeda"}, {"world_id", "1"}};
+    for (const std::int64_t idle : {byDefault / 4, byDefault * 2}) {
+        SCOPED_TRACE(idle);
+        restartWithSessionIdle(std::chrono::seconds(idle));
+        const std::string ace = demoToken();
+        clock_->advance(idle - 60);
+        getText("andromeda", "Player_Planets_Fetch", world, ace, 200);
+        clock_->advance(idle);
+        EXPECT_EQ(getText("andromeda", "Player_Planets_Fetch", world, ace, 401),
+                  R"({"success":false,"message":"Not logged in"})");
+    }
 }
 
 TEST_F(SessionsTest, ConcurrentLoginsAllSucceedTakingTurnsAtTheHashes)
@@ -92,6 +123,11 @@
     }
     EXPECT_GT(busy, 0);
     EXPECT_GT(succeeded, 0);
+    // With nobody else at the hashes, the retry gets its turn.
+    const httplib::Params world = {{"game_id", "andromeda"}, {"world_id", "1"}};
+    const std::string retried = demoToken();
+    EXPECT_FALSE(retried.empty());
+    getText("andromeda", "Player_Planets_Fetch", world, retried, 200);
 }
 
 }  // namespace
